The size completion test says that a DOCTYPE naming XHTML, or the setting, quotes the width and height values, but the check under that comment exercises the setting alone. Please cover the DOCTYPE as well, including one that names plain HTML, and pin down which parts of a page count as XHTML. Wrong quoting would leave XHTML pages invalid without any test noticing.

The comment "A DOCTYPE naming XHTML, or the setting, quotes the values" promises two things, and the check beneath it proves one. It passes `true` for the setting and a page that consists of a single IMG tag, so no DOCTYPE is involved. If the completion stopped looking at the DOCTYPE, that check would still pass, and an XHTML page would get `width=5 height=7`, which is not well-formed there.

The decision is exposed by `isXhtmlForSizes`. Its header gives the rule: XHTML is named in the 150 bytes from the first "!DOCTYPE", or in the first 150 bytes of the page, or the page holds "xmlns", or the setting is on. I want to cover this at two levels. The first is the completion itself, next to the comment that makes the claim, because the quoting in the written tag is what a user gets. The second is a table directly on `isXhtmlForSizes`, because the distance rules are easier to read as true or false than through completed tags. Putting every variation through `CompleteWidthHeight` would need images and long expected pages that say nothing more about the rule.

At the completion level, the present check gives `<img SRC="a.gif" width="5" height="7">` for `<IMG SRC="a.gif">` with the setting on. With the setting off, an XHTML 1.0 Strict DOCTYPE followed by `<img src="a.gif">` must give the same DOCTYPE followed by `<img src="a.gif" width="5" height="7">`. The HTML 4.01 DOCTYPE with the same tag must give `width=5 height=7`. The second case matters as much as the first, since a completion that quoted for any DOCTYPE would otherwise pass.

The table pins down the edges. A DOCTYPE behind 200 blanks still counts, because the window starts at the DOCTYPE and not at the top of the page. The word XHTML that stands 200 blanks behind a plain `<!DOCTYPE html>` does not count, and neither does a second DOCTYPE at that distance, because the first one decides. Without a DOCTYPE the beginning of the page is read, so an early mention counts and one behind 200 blanks does not. An "xmlns" counts however far down it stands. I use 200 blanks rather than a mention that straddles byte 150, because the header does not say what happens to a word cut by the end of the window, and a test should not invent an answer.

Each page of the table is also asked with the setting on, where the answer must be true whatever the page holds. I leave out lower-case spellings of the DOCTYPE and of XHTML: the header does not say whether letter case matters, so that would have to be checked first. No production code has to change, and the existing check for the setting stays in place.

@@ -228,6 +228,33 @@
   }
 };
 
+// What makes a page XHTML: the 150 bytes from its first DOCTYPE (or from its
+// beginning, without one), an xmlns anywhere, or the setting.
+TEST(IsXhtmlForSizes, ReadsTheDoctypeTheNamespaceAndTheSetting) {
+  const std::string doctype = R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">)";
+  const std::string plain = "<!DOCTYPE html>";
+  const std::string gap(200, ' ');
+  const struct {
+    const char* name;
+    std::string page;
+    bool xhtml;
+  } cases[] = {
+      {"XHTML DOCTYPE", doctype + "<html>", true},
+      {"XHTML DOCTYPE further down", gap + doctype + "<html>", true},
+      {"HTML DOCTYPE", R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN"><html>)", false},
+      {"XHTML far behind the DOCTYPE", plain + gap + "<p>XHTML 1.0</p>", false},
+      {"the first DOCTYPE decides", plain + gap + doctype, false},
+      {"no DOCTYPE, XHTML at the beginning", "<!-- XHTML 1.0 --><html>", true},
+      {"no DOCTYPE, XHTML further down", "<html>" + gap + "<p>XHTML 1.0</p>", false},
+      {"xmlns further down", plain + gap + R"(<html xmlns="x">)", true},
+      {"empty page", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isXhtmlForSizes(c.page, false), c.xhtml) << c.name;
+    EXPECT_TRUE(isXhtmlForSizes(c.page, true)) << c.name;
+  }
+}
+
 TEST(CompleteWidthHeight, WritesSizesAsAttributesOrIntoTheStyle) {
   FakeImages images;
   images.files = {{"logo.gif", ImageSize{120, 60}}, {"a.gif", ImageSize{5, 7}}};
@@ -265,7 +292,13 @@
     EXPECT_EQ(r.text, c.out) << c.in;
     EXPECT_FALSE(r.unmeasurable) << c.in;
   }
-  // A DOCTYPE naming XHTML, or the setting, quotes the values.
+  // A DOCTYPE naming XHTML, or the setting, quotes the values; one naming HTML does not.
+  const std::string xhtml = R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">)";
+  const std::string html = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">)";
+  EXPECT_EQ(CompleteWidthHeight(xhtml + R"(<img src="a.gif">)", "index.html", false, images).text,
+            xhtml + R"(<img src="a.gif" width="5" height="7">)");
+  EXPECT_EQ(CompleteWidthHeight(html + R"(<img src="a.gif">)", "index.html", false, images).text,
+            html + R"(<img src="a.gif" width=5 height=7>)");
   EXPECT_EQ(CompleteWidthHeight(R"(<IMG SRC="a.gif">)", "index.html", true, images).text,
             R"(<img SRC="a.gif" width="5" height="7">)");
 }
